When something in the dark appearance cannot be applied, the program says nothing. If the Fusion style is unavailable, startup silently continues with another style. If a shared theme or palette colour is mistyped, the palette silently takes black, even for text on a dark window, and the window's style sheet receives the broken value. A numbered marker that is left unfilled in the style sheet is not reported either. Please report these mistakes as warnings that say what is wrong, and keep text readable when a shared colour is unusable. With valid values, the appearance must stay exactly as it is.

The appearance code has three steps that can go wrong, and it checks only one of them. It tests the result of QStyleFactory::create, but when that result is null it just skips app.setStyle. It builds QColor objects from the shared constants without asking whether they are valid. It returns the filled style sheet without checking that each numbered marker was replaced.

The missing Fusion style is the simplest case. The comment above the call says that Fusion draws every widget from the palette, which is why the dark look holds on every platform. Without Fusion the current style stays in place, and it may draw native light widgets despite the dark palette. A person who sees that has no clue to the cause. I want a warning in that branch, and it should list QStyleFactory::keys(), because the list shows at once whether other styles are available. Startup should still continue, since an odd look is better than a program that refuses to open.

The colours are the more interesting case. The theme and palette constants are plain strings in two headers, so a slip there is made away from the code that uses it and the compiler accepts it. A string that QColor cannot parse gives an invalid QColor, whose RGB value is 0, 0, 0. For a background that is nearly harmless here, but for text it means black letters on a dark window.

Take theme::text, which is "#dce4ee" today. If one digit were lost and it became "#dce4e", the present code would build an invalid QColor from it, and the WindowText role would get black against a window of "#242424". With the new check, the warning says that theme::text is set to "#dce4e" and that #ffffff is used instead, and the window shows white text. With the correct value "#dce4ee", the check returns the same string, so the resulting QColor is the one we have now.

The fallback has to depend on what the colour is for. One neutral substitute for everything would sooner or later put text on a background of the same shade. I therefore use black for surfaces and white for text, through two small helpers, surface_color and text_color, which share one function that does the check and the warning. The accent and the greens count as surfaces, because the theme text is drawn on top of them. The red used for BrightText and the link colour count as text.

palette::gray needs a moment's thought, because the style sheet uses it both as a label colour and as the fill of cancel_btn. The text of that button is palette::well, which is a dark shade. Treating gray as a text colour makes its fallback white, so the labels stay light and the button still has dark text on a light fill. If well is the broken value, it becomes black, which also stays readable on the gray.

I considered leaving a palette role unset when its colour is invalid, so that the style would supply it. That would probably mix a light system colour into an otherwise dark palette, and light text on a light window is no better than the present failure. I also considered rejecting bad strings at compile time. That would need a second colour parser written by hand, whereas QColor already defines what counts as a colour for the palette.

The helpers return the string and not a QColor, because the style sheet needs text. Converting a valid colour to QColor and back through name() could change its spelling or lose an alpha value. Returning the original string keeps the generated sheet identical for valid constants. One consequence is that a shared colour must be in a form that QColor accepts, so a functional notation such as rgba(...) would be reported and replaced. That is reasonable, because most of these constants feed the palette as well.

The last case is the markers. The two arg calls fill nine markers and then two, so the sheet has room for %1 to %11. If someone adds a rule with %12 and forgets the argument, the present code returns the sheet with "%12" still in it, and Qt probably drops that rule or more of the sheet when it parses the text. With the new check, the function still returns the same sheet but first warns that marker %12 has no colour. I look for a percent sign followed by a digit, which does not match a length such as "50%", where the digits come first.

I do not want to return an empty string when a marker is left over. The main window passes the result straight to setStyleSheet, so an empty sheet would remove all of the window's rules because of one mistake. Returning the text and reporting the marker leaves the behaviour to Qt, as it is today. Only the first leftover marker is named, which is enough to lead a maintainer to the place.

Some colours are used both by the palette and by the sheet, so a mistake in theme::text produces one warning from each function. I accept that repetition, because suppressing it would need state shared between two otherwise independent functions. Inside apply_dark_appearance, each shared colour is checked once. The panel colour is used for both AlternateBase and ToolTipBase, so it gets a local variable like window and text.

A test should pin down that nothing changes with the present constants. apply_dark_appearance should give WindowText "#dce4ee" and AlternateBase "#2b2b2b", and it should emit no warning where Fusion exists. The sheet should contain no percent sign followed by a digit. The bad-colour branch cannot be reached from a test through the public functions, because the constants are fixed at compile time, so I keep that branch small enough to check by reading. Neither public signature changes, so the callers in the program, the bench and the screenshot tool need no adjustment.

@@ -10,23 +10,55 @@
 #include <QColor>
 #include <QFont>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 #include "common/palette.h"
 
 namespace quellix {
+
+namespace {
+
+// Returns value unchanged if QColor can parse it. Otherwise it warns, naming the constant, and
+// returns the fallback, because an invalid QColor would silently be taken as black.
+const char* color_or(const char* name, const char* value, const char* fallback) {
+    if (QColor(value).isValid()) return value;
+    qWarning("Dark appearance: %s is set to \"%s\", which is not a colour; using %s instead.",
+             name, value, fallback);
+    return fallback;
+}
+
+// The fallback depends on the use of the colour, so that text stays readable when one of the
+// shared values is broken: black for what lies behind text, white for the text itself.
+const char* surface_color(const char* name, const char* value) {
+    return color_or(name, value, "#000000");
+}
+
+const char* text_color(const char* name, const char* value) {
+    return color_or(name, value, "#ffffff");
+}
+
+}  // namespace
 
 // The style is set before the palette because changing the style can reset the application's
 // palette.
 void apply_dark_appearance(QApplication& app) {
     // Fusion draws every widget from the palette, so the same dark look holds on every
     // platform instead of the native light one.
-    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) app.setStyle(fusion);
+    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+        app.setStyle(fusion);
+    } else {
+        qWarning("Dark appearance: the Fusion style is not available (available styles: %s); "
+                 "the current style stays and may ignore the dark palette.",
+                 qPrintable(QStyleFactory::keys().join(QStringLiteral(", "))));
+    }
 
-    const QColor window(theme::window);
-    const QColor text(theme::text);
-    const QColor accent(theme::accent);
-    const QColor disabled(theme::disabled_text);
+    const QColor window(surface_color("theme::window", theme::window));
+    const QColor panel(surface_color("theme::panel", theme::panel));
+    const QColor text(text_color("theme::text", theme::text));
+    const QColor accent(surface_color("theme::accent", theme::accent));
+    const QColor disabled(text_color("theme::disabled_text", theme::disabled_text));
 
     QPalette p;
     // setColor without a group sets the active, inactive and disabled colours together, so the
@@ -34,14 +66,14 @@
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, QColor(QStringLiteral("#1d1e1e")));
-    p.setColor(QPalette::AlternateBase, QColor(theme::panel));
-    p.setColor(QPalette::ToolTipBase, QColor(theme::panel));
+    p.setColor(QPalette::AlternateBase, panel);
+    p.setColor(QPalette::ToolTipBase, panel);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, disabled);
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, QColor(QStringLiteral("#333333")));
     p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, QColor(palette::red));
+    p.setColor(QPalette::BrightText, QColor(text_color("palette::red", palette::red)));
     // The bevel shades run from light to dark around the button colour #333333: Light and Midlight
     // above it, Mid, Dark and Shadow below.
     p.setColor(QPalette::Light, QColor(QStringLiteral("#474747")));
@@ -50,8 +82,8 @@
     p.setColor(QPalette::Dark, QColor(QStringLiteral("#151515")));
     p.setColor(QPalette::Shadow, QColor(QStringLiteral("#000000")));
     p.setColor(QPalette::Highlight, accent);
-    p.setColor(QPalette::HighlightedText, QColor(palette::white));
-    p.setColor(QPalette::Link, QColor(theme::link));
+    p.setColor(QPalette::HighlightedText, QColor(text_color("palette::white", palette::white)));
+    p.setColor(QPalette::Link, QColor(text_color("theme::link", theme::link)));
     p.setColor(QPalette::LinkVisited, QColor(QStringLiteral("#7aa7d6")));
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabled);
@@ -68,13 +100,13 @@
 // takes nine, %1 (bar) to %9 (green), which leaves %10 and %11 for green_hover and disabled_text
 // in the second. The order of the arguments therefore has to follow the marker numbers.
 QString window_style_sheet() {
-    const QString gray = QString::fromLatin1(palette::gray);
+    const QString gray = QString::fromLatin1(text_color("palette::gray", palette::gray));
     // Where two rules match equally well the later one wins, so :pressed has to follow :hover, as
     // a button held down with the mouse matches both. The 2px borders of results_frame and
     // image_frame, transparent or in the background colour, reserve the width so that the focus or
     // drop border appears without shifting the contents. drop_target is a dynamic property: after
     // a change the widget must be polished again for the dashed border to show.
-    return QStringLiteral(R"(
+    const QString sheet = QStringLiteral(R"(
 QFrame#header_frame, QFrame#footer_frame { background-color: %1; border: none; border-radius: 0px; }
 QFrame#main_frame { background-color: %2; border: none; border-radius: 0px; }
 QFrame#image_panel, QFrame#results_panel { background-color: %3; border: none; border-radius: 6px; }
@@ -109,11 +141,25 @@
 QPushButton#history_btn:focus, QPushButton#help_btn:focus, QPushButton#about_btn:focus, QPushButton#select_btn:focus,
 QPushButton#analyze_btn:focus { border: 2px solid %6; }
 )")
-        .arg(QLatin1String(theme::bar), QLatin1String(theme::window), QLatin1String(theme::panel),
-             QLatin1String(palette::well), gray, QLatin1String(theme::text),
-             QLatin1String(theme::accent), QLatin1String(theme::accent_hover),
-             QLatin1String(palette::green))
-        .arg(QLatin1String(palette::green_hover), QLatin1String(theme::disabled_text));
+        .arg(QLatin1String(surface_color("theme::bar", theme::bar)),
+             QLatin1String(surface_color("theme::window", theme::window)),
+             QLatin1String(surface_color("theme::panel", theme::panel)),
+             QLatin1String(surface_color("palette::well", palette::well)), gray,
+             QLatin1String(text_color("theme::text", theme::text)),
+             QLatin1String(surface_color("theme::accent", theme::accent)),
+             QLatin1String(surface_color("theme::accent_hover", theme::accent_hover)),
+             QLatin1String(surface_color("palette::green", palette::green)))
+        .arg(QLatin1String(surface_color("palette::green_hover", palette::green_hover)),
+             QLatin1String(text_color("theme::disabled_text", theme::disabled_text)));
+
+    // A percent sign followed by a digit is a marker that no argument has filled. The sheet is
+    // returned all the same, as its other rules may still work.
+    static const QRegularExpression marker(QStringLiteral("%[0-9]+"));
+    const QRegularExpressionMatch unfilled = marker.match(sheet);
+    if (unfilled.hasMatch())
+        qWarning("Window style sheet: marker %s has no colour; the rules that use it are broken.",
+                 qPrintable(unfilled.captured()));
+    return sheet;
 }
 
 }  // namespace quellix
